The IsSupported tests say little about where the host's file handle stands when the plug-in receives it. Only one test moves the handle first, to byte 200 of a valid screen. Truncated files, trailing bytes and files under 96 bytes are all judged from byte 0, so a plug-in that wrongly depended on the handle's position could pass those cases. Please cover valid, damaged and too-short files with the handle elsewhere, including at or past the end, and a file holding a screen only where the handle stands. Files judged through the shared helper should also show that the handle is still open afterwards.

The shared helper for the file-handle cases is Judge. It writes the given bytes to a temporary file, opens a handle with OpenHostHandle, passes it straight to IsSupported, closes it and removes the file. Because nothing moves the handle between opening and asking, each file that goes through Judge is presented at byte 0. The helper has no way to express any other starting position.

That matters because a host need not hand over a freshly opened handle. It may have read part of the file already, or asked another plug-in first. The existing mid-file test recognises this: it moves the pointer to 200, expects the answer 1, and then expects the handle to be left at byte 96. That establishes the contract for a valid screen, but the refusal cases in Judge say nothing about it.

Starting at byte 0 hides a particular kind of mistake. If the plug-in skipped its seek, a read of the header from byte 0 would still return the right bytes, so the answers for the truncated file and the file with 100 trailing bytes would stay the same. Those checks prove that the file size is taken into account, but they cannot separate reading from the start of the file from reading at the current position.

I want Judge to accept a starting position, because it already owns the file's whole life: writing, opening, asking, closing and removing. Writing out the sequence used by the mid-file test for every new case would repeat the open and clean-up code many times. With a second parameter, start, that defaults to 0, the present calls keep their meaning and the new cases stay one line each.

Inside Judge, the move is a SetFilePointer with FILE_BEGIN, and its return value is compared with start. Without that comparison, a failed move would silently turn a case into another judgement from wherever the handle happened to be. The parameter is a uint32_t and is cast to LONG for the call. The positions used here are small, so the cast loses nothing.

Judge also ignores the result of CloseHandle at present. If the plug-in closed the host's handle while refusing a file, the helper's own close would fail and no check would notice. Wrapping that call in EXPECT_TRUE makes an open handle part of what Judge verifies, whatever the answer was. I do not want Judge to assert a final position, because the place where the handle ends up after a refusal is not something these lines settle for every kind of file.

For complete files, I choose positions 1, 96, the last byte, the end and 1000 bytes past the end. They cover a handle inside the header, one where an earlier question would leave it, and the boundaries where a read from the current position returns one byte or none. At each position the valid screen and the longer file should answer 1, and the screen cut by one byte should answer 0. SCOPED_TRACE puts the position into a failure message, since the loop shares its source lines between all five.

The strongest case is a file with 200 zero bytes followed by a valid screen. With the handle at 200, a plug-in that read from the current position would find a perfectly good header and would probably answer 1, because the section ends fit within the longer file. Measured from the start of the file, the first byte is zero, so the right answer is 0. The present Judge could only present this file at byte 0, where both behaviours give 0 and the mistake stays hidden. With start set to 200, the two behaviours separate.

The reverse arrangement is useful as well. I put an intact screen first and a copy whose first byte is 'X' directly after it, with the handle at the start of the copy. The right answer is 1, because trailing bytes do no harm, while a read from the handle would meet the damaged header. The damaged copy on its own should be refused both from byte 0 and from byte 1, just after the wrong byte.

Short files need only a few additions. The 95-byte file is judged with the handle at 95, and the empty file with the handle at 96, past its end; both remain 0. In the test that uses 50 bytes of value 7, I move the handle to 50 and ask again before the rewind. Reading back the first byte then shows that the handle survived both refusals, so the comment above that rewind has to speak of both.

The mid-file test can also pin down two questions on the same handle, which is what happens when a host tries one plug-in and then asks again. After the first answer, SetFilePointer with a distance of 0 and FILE_CURRENT should report 96, and a second IsSupported should answer 1 from there. ExpectHandleLeftAt then checks the position and contents after the second call. Reading the position in between is necessary, since otherwise the state after the first call would no longer be checked separately.

The opening comment describes Judge step by step, so it has to mention the starting position and the requirement that the handle is still open. The new expectations follow from what these tests already state: the plug-in reads from the start of the file, a wrong first byte is refused, and bytes after a complete screen are ignored. No plug-in behaviour has to change for them, and the default of 0 leaves the existing judgements as they are, apart from the stricter close.

@@ -1,9 +1,11 @@
 /*
  * Checks the image plug-in's IsSupported export against a built screen file, passed either as the
  * address of a buffer or as an open file handle. Judge writes the bytes to a temporary file, opens
- * a read handle, asks the plug-in, then closes the handle and deletes the file. The tests cover
- * sections past the end, truncation, trailing bytes, files under 96 bytes, where the handle is
- * left and a number that is no handle. One more test checks that GetPreview answers -1.
+ * a read handle, moves it to the position the test names (byte 0 by default), asks the plug-in,
+ * then closes the handle, which must still be open, and deletes the file. The tests cover sections
+ * past the end, truncation, trailing bytes, files under 96 bytes, where the handle stands before
+ * the question and after it, and a number that is no handle. One more test checks that GetPreview
+ * answers -1.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,12 +23,16 @@
 class IsSupportedExport : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(Ifkrt().IsSupported, nullptr); }
-  int32_t Judge(const std::vector<uint8_t>& bytes) {
+  // The answer for a file of these bytes. `start` is where the handle stands when the plug-in gets
+  // it; it may lie past the end of the file.
+  int32_t Judge(const std::vector<uint8_t>& bytes, uint32_t start = 0) {
     const std::string path = krt::test::WriteTempFile(bytes, "judged.2D");
     HANDLE file = OpenHostHandle(path);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(file, static_cast<LONG>(start), nullptr, FILE_BEGIN), start);
     const int32_t answer = Ifkrt().IsSupported("judged.2D", HandleSource(file));
-    CloseHandle(file);
+    // Closing succeeds only if the plug-in left the handle open, whatever it answered.
+    EXPECT_TRUE(CloseHandle(file));
     krt::test::RemoveFile(path);
     return answer;
   }
@@ -58,6 +64,16 @@
   auto longer = screen;
   longer.resize(screen.size() + 100, 0);
   EXPECT_EQ(Judge(longer), 1);
+  // The answers are the same wherever the handle stands: inside the header, after the 96 bytes an
+  // earlier question read, at the last byte, at the end or past it.
+  const std::vector<uint8_t> shorter(screen.begin(), screen.end() - 1);
+  const uint32_t size = static_cast<uint32_t>(screen.size());
+  for (const uint32_t start : {1u, 96u, size - 1, size, size + 1000}) {
+    SCOPED_TRACE(testing::Message() << "handle at byte " << start);
+    EXPECT_EQ(Judge(screen, start), 1);
+    EXPECT_EQ(Judge(shorter, start), 0);
+    EXPECT_EQ(Judge(longer, start), 1);
+  }
 }
 
 TEST_F(IsSupportedExport, ShortFilesAreRefused) {
@@ -66,6 +82,9 @@
   // file.
   EXPECT_EQ(Judge(std::vector<uint8_t>(screen.begin(), screen.begin() + 95)), 0);
   EXPECT_EQ(Judge({}), 0);
+  // Nor does a handle at the end of the short file, or past the end of the empty one, help.
+  EXPECT_EQ(Judge(std::vector<uint8_t>(screen.begin(), screen.begin() + 95), 95), 0);
+  EXPECT_EQ(Judge({}, 96), 0);
 }
 
 TEST_F(IsSupportedExport, HandlePositionedMidFileStaysUsable) {
@@ -78,6 +97,9 @@
   ASSERT_EQ(SetFilePointer(file, 200, nullptr, FILE_BEGIN), 200u);
 
   EXPECT_EQ(Ifkrt().IsSupported("midfile.2D", HandleSource(file)), 1);
+  // A second question finds the handle where the first one left it, and gets the same answer.
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 96u);
+  EXPECT_EQ(Ifkrt().IsSupported("midfile.2D", HandleSource(file)), 1);
 
   // Read from the start, left after the bytes read, and not closed.
   ExpectHandleLeftAt(file, screen, 96);
@@ -89,7 +111,10 @@
   HANDLE file = OpenHostHandle(path);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Ifkrt().IsSupported("short.2D", HandleSource(file)), 0);
-  // Rewinding and reading the first byte shows that the refusal left the handle open.
+  // Asked again with the handle at the end of the file, the plug-in refuses it just the same.
+  ASSERT_EQ(SetFilePointer(file, 50, nullptr, FILE_BEGIN), 50u);
+  EXPECT_EQ(Ifkrt().IsSupported("short.2D", HandleSource(file)), 0);
+  // Rewinding and reading the first byte shows that both refusals left the handle open.
   ASSERT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
   uint8_t byte = 0;
   DWORD got = 0;
@@ -98,6 +123,28 @@
   EXPECT_EQ(byte, 7);
   EXPECT_TRUE(CloseHandle(file));
   krt::test::RemoveFile(path);
+}
+
+TEST_F(IsSupportedExport, OnlyTheStartOfTheFileIsJudged) {
+  const auto screen = BuildScreenFile(ScreenPlan{});
+  // With 200 zero bytes before the screen, the handle stands at a valid header while the file
+  // itself does not begin with one.
+  std::vector<uint8_t> shifted(200, 0);
+  shifted.insert(shifted.end(), screen.begin(), screen.end());
+  EXPECT_EQ(Judge(shifted, 200), 0);
+  EXPECT_EQ(Judge(shifted), 0);
+
+  // A wrong first byte is found even when the handle stands just after it.
+  auto damaged = screen;
+  damaged[0] = 'X';
+  EXPECT_EQ(Judge(damaged), 0);
+  EXPECT_EQ(Judge(damaged, 1), 0);
+
+  // The other way round: the file begins with a good screen, and the handle stands at the damaged
+  // one after it, which counts as trailing bytes.
+  auto followed = screen;
+  followed.insert(followed.end(), damaged.begin(), damaged.end());
+  EXPECT_EQ(Judge(followed, static_cast<uint32_t>(screen.size())), 1);
 }
 
 TEST_F(IsSupportedExport, SmallValueThatIsNoOpenHandleAnswersZero) {
